The tests for accepted command lines of cpubench-timed let real mistakes through. Their table claims to hold the complete expected result, yet it compares only five options, so a parser that disturbs the sensor interval or the energy settings goes unnoticed. The later checks on sensors, energy, help and version read option values without asking whether the command line was accepted. One rejected row also hides the results of everything after it. Accepted command lines should be checked for acceptance and for undisturbed defaults, and failures should name the full arguments. Plain --energy and an explicit uA need covering too.

The comment above the table in AcceptsGoodValues says that each row holds the complete expected result, so that an option disturbing another one's default shows up. The loop does not deliver that. It compares seconds, repeat, whetstone, dhrystone and json, and nothing else. TimedOptions has many more members, among them help, version, reportable, cpu_list, copies, sensor_seconds, energy, idle_seconds, current_unit and label.

The gap is easy to show with one input. Suppose that parsing --only whetstone also sets sensor_seconds to 0.0 by mistake. The row expects seconds 10.0, repeat 3, whetstone true, dhrystone false and json false, and all five comparisons hold, so the present loop passes. The sensors are silently off, which is exactly the kind of side effect that the comment promises to catch.

The checks after the loop have a different weakness. They call parse_timed_options and go straight to the options member, so the ok flag is dropped. Take --sensors 60 and a parser that stores 60.0 and then reports an error. The present check compares sensor_seconds with 60.0 and passes, although a user would probably get an error message and no run at all. The same holds for --help, --version and the three energy command lines.

A third problem is the ASSERT_TRUE inside the loop. As its comment admits, a failure leaves the whole test. If --seconds 1e-320 were rejected, the rows after it and the sensor and energy checks would not run, so one mistake would conceal any others. The label is thin as well: it prints only args[0], which for that input is --seconds, and a mismatch in repeat or json would not say which value was being parsed.

All three problems have the same cause: there is no single place that says what it means for a command line to be accepted. I therefore introduce one function, expect_options, which takes the arguments and a TimedOptions with the expected values. It requires ok and then compares the members one by one. The table loop and the later checks all go through it, so none of them can forget the flag.

The expected value starts as a default-constructed TimedOptions, and each case sets only what its arguments should change. I prefer this to widening the Case struct. More columns would make each row carry a long tail of defaults that say nothing about the row, and every new option would mean touching all rows. The table keeps its five columns, and the loop copies them into the expected options before the comparison.

Starting from the struct has one trap. Its initial values come from the same constants that the header offers to the parser, so a changed default would move both sides of the comparison together. The defaults therefore have to be pinned with literals somewhere, and the defaults test is the natural place. It already checks 10.0 seconds and 3 runs; it now also checks the sensor interval of 1.0, the energy measurement being off, the idle time of 10.0 and CURRENT_MICROAMPS. These checks stand in the other test today, so they move rather than disappear. The remaining members, such as copies and cpu_list, get their literal defaults there as well.

Moving the comparison into a function also solves the early exit without giving up ASSERT_TRUE. A fatal failure returns from the function in which it stands, and that is now expect_options. When a command line is refused, its option values are not compared, which is right because they mean little then, and the caller carries on with the next command line. Replacing the assertion with EXPECT_TRUE would also keep the loop going, but it would bury the real error under a string of value mismatches.

For the label I use SCOPED_TRACE with the whole argument list, each argument in single quotes. With the present lines, a wrong value for --seconds 1e-320 is labelled --seconds. With the new ones the trace reads arguments: '--seconds' '1e-320'. The quotes make an empty argument show, and an empty list is harmless too, because nothing indexes args[0] any longer. The trace applies to the comparisons in the function, so they need no label of their own.

The comparison of doubles stays exact. The text of a value and the literal in the test must round to the same double, so a tolerance would only hide errors. This matters most for 1e-320, where any ordinary tolerance would accept 0 as well. The reason for exactness moves to the function, next to the comparisons that it explains.

I leave has_idle, has_current_unit and has_label out of the comparison for accepted lines. Going by their names, they record that an option was given and not what it was set to, and I do not want the energy cases to depend on that bookkeeping. The defaults test does require all three to be false for an empty command line, where there is no doubt about their value. The comment on the function says that they are skipped, so nobody takes the comparison for more than it is.

With acceptance checked, two further energy cases become worthwhile. Plain --energy should turn the measurement on and keep an idle time of 10.0 and CURRENT_MICROAMPS. An explicit --current-unit uA should give the same options. A check of the unit alone would prove little there, because microamperes are already the default and a refused uA could look the same; the ok flag is what gives that case its meaning. That uA is a valid spelling probably follows from the parser's own message for a bad unit, which should name it beside mA and nA.

The existing values all remain: off, 0.1 and 60 for the sensors, an idle time of 0 together with nA, mA by itself, and 600 as the largest idle time. Each now also confirms that the rest of the options keep their defaults. For --energy --idle=600 the present line reads only idle_seconds; the new one also requires energy to be true, current_unit to be CURRENT_MICROAMPS and the sensor interval to be 1.0. If --energy ever adjusted the sensor interval on purpose, this is where it would show.

The comment above the table has to change with the code, since the rows alone still do not hold a complete result. It now says that the row gives the options which the table varies and that expect_options compares the others with their defaults. Nothing outside the tests is affected. The stricter checks rest on the parser returning ok for --help and --version and leaving unmentioned options alone. I expect both to hold, since a caller could hardly act on those flags otherwise, but running the suite has to confirm it.

@@ -12,6 +12,40 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, each in quotes so that an empty one shows too. It labels failures.
+std::string command_line(const Args& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Checks that args are accepted and give the expected options, including the defaults of those
+// that args do not mention. A failed ASSERT leaves only this function, so the caller goes on with
+// its next command line. The has_ members are not compared: they tell that an option was given,
+// not what its value is.
+void expect_options(const Args& args, const TimedOptions& expected) {
+  SCOPED_TRACE(command_line(args));
+  const ParsedOptions p = parse_timed_options(args);
+  ASSERT_TRUE(p.ok) << p.error;
+  // Exact comparison of the doubles holds because the text in args and the literal in the test
+  // must round to the same double.
+  EXPECT_EQ(p.options.seconds, expected.seconds);
+  EXPECT_EQ(p.options.repeat, expected.repeat);
+  EXPECT_EQ(p.options.whetstone, expected.whetstone);
+  EXPECT_EQ(p.options.dhrystone, expected.dhrystone);
+  EXPECT_EQ(p.options.json, expected.json);
+  EXPECT_EQ(p.options.help, expected.help);
+  EXPECT_EQ(p.options.version, expected.version);
+  EXPECT_EQ(p.options.reportable, expected.reportable);
+  EXPECT_EQ(p.options.cpu_list, expected.cpu_list);
+  EXPECT_EQ(p.options.copies, expected.copies);
+  EXPECT_EQ(p.options.sensor_seconds, expected.sensor_seconds);
+  EXPECT_EQ(p.options.energy, expected.energy);
+  EXPECT_EQ(p.options.idle_seconds, expected.idle_seconds);
+  EXPECT_EQ(p.options.current_unit, expected.current_unit);
+  EXPECT_EQ(p.options.label, expected.label);
+}
 
 // Passes argument lists without a program name to parse_timed_options and checks the ParsedOptions
 // that come back: the option values when ok is true, the whole error message when it is false.
@@ -26,11 +60,24 @@
   EXPECT_EQ(p.options.repeat, 3);
   EXPECT_TRUE(p.options.whetstone && p.options.dhrystone);
   EXPECT_FALSE(p.options.json || p.options.help || p.options.version);
+  // expect_options is given defaults taken from TimedOptions itself, so only the literals here
+  // notice a default that changes.
+  EXPECT_FALSE(p.options.reportable);
+  EXPECT_EQ(p.options.cpu_list, "");
+  EXPECT_EQ(p.options.copies, 0);
+  EXPECT_EQ(p.options.label, "");
+  EXPECT_EQ(p.options.sensor_seconds, 1.0);
+  // The energy: off, with its baseline's default and the kernel's unit.
+  EXPECT_FALSE(p.options.energy);
+  EXPECT_EQ(p.options.idle_seconds, 10.0);
+  EXPECT_EQ(p.options.current_unit, CURRENT_MICROAMPS);
+  EXPECT_FALSE(p.options.has_idle || p.options.has_current_unit ||
+               p.options.has_label);
 }
 
 TEST(TimedOptions, AcceptsGoodValues) {
-  // Each row holds the complete expected result, so an option that disturbs another one's default
-  // shows up too.
+  // Each row holds the options that this table varies. expect_options compares the others with
+  // their defaults, so an option that disturbs another one's default shows up too.
   struct Case {
     Args args;
     double seconds;
@@ -58,47 +105,47 @@
        false},
   };
   for (const Case& c : cases) {
-    const ParsedOptions p = parse_timed_options(c.args);
-    // A failed ASSERT leaves the whole test, so later rows and the checks after the loop do not
-    // run. Printing args[0] needs rows with at least one argument.
-    ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-    // Exact comparison holds because the text and the literal in the table must round to the same
-    // double.
-    EXPECT_EQ(p.options.seconds, c.seconds) << c.args[0];
-    EXPECT_EQ(p.options.repeat, c.repeat) << c.args[0];
-    EXPECT_EQ(p.options.whetstone, c.whetstone) << c.args[0];
-    EXPECT_EQ(p.options.dhrystone, c.dhrystone) << c.args[0];
-    EXPECT_EQ(p.options.json, c.json) << c.args[0];
+    TimedOptions expected;
+    expected.seconds = c.seconds;
+    expected.repeat = c.repeat;
+    expected.whetstone = c.whetstone;
+    expected.dhrystone = c.dhrystone;
+    expected.json = c.json;
+    expect_options(c.args, expected);
   }
-  EXPECT_EQ(parse_timed_options({}).options.sensor_seconds, 1.0);
   // Zero seconds stands for sensors that are off. It cannot be confused with an interval, since
   // the number 0 is refused as out of range and 0.1 is the smallest accepted.
-  EXPECT_EQ(parse_timed_options({"--sensors", "off"}).options.sensor_seconds,
-            0.0);
-  EXPECT_EQ(parse_timed_options({"--sensors=0.1"}).options.sensor_seconds, 0.1);
-  EXPECT_EQ(parse_timed_options({"--sensors", "60"}).options.sensor_seconds,
-            60.0);
-  EXPECT_TRUE(parse_timed_options({"--help"}).options.help);
-  EXPECT_TRUE(parse_timed_options({"--version"}).options.version);
-  // The energy: off, with its baseline's default and the kernel's unit.
-  const TimedOptions plain = parse_timed_options({}).options;
-  EXPECT_FALSE(plain.energy);
-  EXPECT_EQ(plain.idle_seconds, 10.0);
-  EXPECT_EQ(plain.current_unit, CURRENT_MICROAMPS);
+  TimedOptions sensors;
+  sensors.sensor_seconds = 0.0;
+  expect_options({"--sensors", "off"}, sensors);
+  sensors.sensor_seconds = 0.1;
+  expect_options({"--sensors=0.1"}, sensors);
+  sensors.sensor_seconds = 60.0;
+  expect_options({"--sensors", "60"}, sensors);
+  TimedOptions help;
+  help.help = true;
+  expect_options({"--help"}, help);
+  TimedOptions version;
+  version.version = true;
+  expect_options({"--version"}, version);
+  // The energy by itself keeps its baseline's default and the kernel's unit, which may also be
+  // named.
+  TimedOptions energy;
+  energy.energy = true;
+  expect_options({"--energy"}, energy);
+  expect_options({"--energy", "--current-unit", "uA"}, energy);
   // An idle time of 0 is a valid choice here, unlike 0 for the run length or the sensor interval.
-  const TimedOptions energy =
-      parse_timed_options({"--energy", "--idle", "0", "--current-unit", "nA"})
-          .options;
-  EXPECT_TRUE(energy.energy);
-  EXPECT_EQ(energy.idle_seconds, 0.0);
-  EXPECT_EQ(energy.current_unit, CURRENT_NANOAMPS);
-  EXPECT_EQ(parse_timed_options({"--energy", "--current-unit=mA"})
-                .options.current_unit,
-            CURRENT_MILLIAMPS);
+  TimedOptions no_idle = energy;
+  no_idle.idle_seconds = 0.0;
+  no_idle.current_unit = CURRENT_NANOAMPS;
+  expect_options({"--energy", "--idle", "0", "--current-unit", "nA"}, no_idle);
+  TimedOptions milliamps = energy;
+  milliamps.current_unit = CURRENT_MILLIAMPS;
+  expect_options({"--energy", "--current-unit=mA"}, milliamps);
   // 600 is the largest idle time accepted; 600.5 is refused below.
-  EXPECT_EQ(
-      parse_timed_options({"--energy", "--idle=600"}).options.idle_seconds,
-      600.0);
+  TimedOptions longest_idle = energy;
+  longest_idle.idle_seconds = 600.0;
+  expect_options({"--energy", "--idle=600"}, longest_idle);
 }
 
 TEST(TimedOptions, RejectsBadInputNamingOptionAndProblem) {
